When the capture tool writes over an existing regular file, the result keeps the old file's mode and, where permitted, its owner, but loses its user extended attributes (`user.*`), such as a comment or a tag. A plain write to the same file would leave them alone, so anyone who labels captures has to label them again after each run. A replaced file should keep the user attributes it had. Keeping them is best effort: an attribute that cannot be read or set must not make the write fail. A newly created file stays as it is today.

The bytes go to a hidden temporary that is renamed over the target, so a replaced file is really a new inode under an old name. Whatever the old inode carried has to be put on the new one deliberately. In the branch of `commit` for targets that are not written in place, this is done for two things: `fchown` with `old_.st_uid` and `old_.st_gid`, then a mode taken from `old_.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing there asks for them, so they disappear with the old inode.

Take a target with mode 0640 and `user.xdg.comment` set to `take 3`. Under the present lines the replacement gets mode 0640 and the old owner where that is allowed, but it has no `user.xdg.comment`. With the new lines the attribute is read from the target and set on `fd_`, so the replacement has mode 0640 and the comment still reads `take 3`. A name that is not taken yet has `replacing_` false, so nothing is copied and it gets `0666 & ~processUmask` as before.

I restrict the copy to names that begin with `user.`. Those are the ones people and desktop tools set, and they are plain data to the kernel. The other namespaces have meaning to the kernel or to system services and come with their own rules, so copying them blindly is a different decision; they stay as they are today. Some `user.` attributes may describe the old contents, a checksum for example, but a plain write would leave those in place too, and that is the behaviour I am matching.

The attributes can be read either when the target is claimed or at the commit. Reading them early means holding them somewhere for the length of a capture, which needs a new member in the class and would miss a tag added in the meantime. At the commit the old file is still under its name, because the rename has not happened, so I read them from `target_` right there. `target_` has its links resolved, so for a link to a regular file the attributes come from the file that is actually being replaced.

The order inside the commit matters. Setting a `user.` attribute requires write permission on the inode, and the temporary is private to us until the commit. Suppose the old file has mode 0444 and we are not root: after `fchmod` has applied 0444, `fsetxattr` fails with `EACCES` and the attribute is lost. If the copy runs before `fchown` and `fchmod`, the temporary is still ours and writable, and the same call succeeds. Neither of those two calls removes `user.` attributes.

Copying before the `fsync` in the same expression is also right, since the attributes are then on the file when it is flushed. The existing comment says "Owner first", which stops being true once the attributes come earlier, so I reword it to say the owner goes before the mode. The reason it gives, the set-id bits, is unchanged.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and fail with `ERANGE` if the buffer turns out too small. Another process can change the attributes between the two calls, so I put the size-then-read sequence in one helper, `askWhole`, which starts over on `ERANGE`. An attribute with an empty value needs care: a second call with size 0 would only ask for the size again, so the helper returns success at once with an empty buffer, and the empty value is still set on the new file.

A failure to copy should not fail the commit. The finished capture is worth far more than a tag, and the code already treats the owner this way: if both owner and group cannot be given, it tries the group alone and ignores the result. So an unlistable target means nothing is copied, an unreadable attribute is skipped, and the result of `fsetxattr` is ignored. A filesystem without extended attributes fails at the listing. The value of `ok` still comes from `fchmod` and `fsync`, so callers of `writeFileAtomically` see the same success or failure as before.

The calls come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed. I do not add a line on stderr for a skipped attribute, because the program reports failed writes and this is not one.

A test should replace a file that has one attribute with text, one with an empty value and one with embedded zero bytes, and check that all three come through unchanged. It should repeat this with a target of mode 0444, which pins down the order, and through a link. It should also check that a new file gets no attributes, and it has to skip itself where the test folder's filesystem does not support `user.` attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // How often a wait on a pipe looks at the end signals.
 const int POLL_MS = 100;
+
+// What the names of the extended attributes kept on a replaced file begin with.
+const char USER_ATTRIBUTE[] = "user.";
 
 // Where the bytes for a device or a pipe wait until they are complete.
 std::string scratchFolder() {
@@ -82,6 +86,50 @@
         }
     }
     return true;
+}
+
+// The whole answer of an extended attribute call, ask(buffer, size), which
+// gives the size it needs when asked with size 0; asked again if the answer
+// grew in between. False if the call fails.
+template <typename Ask>
+bool askWhole(Ask ask, std::vector<char> &answer) {
+    for (;;) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize((size_t)size);
+        if (size == 0)
+            return true;
+        size = ask(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file fd the user extended attributes of the file at path, as
+// far as they can be read and set: one that cannot is left out.
+void copyUserAttributes(const std::string &path, int fd) {
+    std::vector<char> names, value;
+    auto list = [&](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!askWhole(list, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char *end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0)
+            continue;
+        auto get = [&](char *buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (askWhole(get, value))
+            (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -188,9 +236,15 @@
     if (inPlace_) {
         ok = commitInPlace();
     } else {
-        // Owner first: a change of owner clears the set-id bits the mode may hold.
-        if (replacing_ && fchown(fd_, old_.st_uid, old_.st_gid) != 0)
-            (void)!fchown(fd_, (uid_t)-1, old_.st_gid);
+        if (replacing_) {
+            // Attributes while the temporary is still ours and writable: the
+            // owner and mode to come may not allow setting them.
+            copyUserAttributes(target_, fd_);
+            // Owner before mode: a change of owner clears the set-id bits the
+            // mode may hold.
+            if (fchown(fd_, old_.st_uid, old_.st_gid) != 0)
+                (void)!fchown(fd_, (uid_t)-1, old_.st_gid);
+        }
         mode_t mode = replacing_ ? old_.st_mode & 07777 : 0666 & ~processUmask;
         ok = fchmod(fd_, mode) == 0 && (!sync || fsync(fd_) == 0);
     }
